The POSIX save code spells out two delicate sequences twice. The first is asking for a lock without waiting, retrying when a signal interrupts, and telling "held by another" from other failures. The second is writing the content, flushing it to disk and closing the descriptor while keeping every result. The two copies of each are worded differently, so a fix to one can easily miss the other, and a mistake here can cost a player their scores. Please give each sequence a single definition that both of its places share. Saving, locking and clean-up must behave exactly as they do today.

Two sequences are duplicated here, and both are easy to get subtly wrong. `IsDeadSave` asks for a shared lock in a do/while loop that repeats on `EINTR`, then compares `errno` with `EWOULDBLOCK`. The loop in the `CSaveLock` constructor asks for an exclusive lock, sets `m_held` on success, handles `EINTR` with a `continue`, and then makes the same `EWOULDBLOCK` comparison. The rule is the same in both: an interrupted call is no answer, and only `EWOULDBLOCK` means that somebody else holds the lock.

The second pair is about finishing a file. `WriteInPlace` computes `written` from `WriteAll` and `fsync`, then returns `close(fd) == 0 && written`. `WriteFileAtomically` computes the same `written`, stores the result of `close` in `closed`, and requires both before the rename. The detail that matters is that `close` runs even when the write or the flush has failed, and that its own failure counts too. Writing the three calls as one `&&` chain would leak the descriptor on a failed write, so this is worth stating once.

I add `TryLock(fd, kind)`, which adds `LOCK_NB` to the requested kind, repeats on `EINTR`, and returns whether the lock was obtained. It leaves `errno` as the failed `flock` set it, because both callers need the reason. I considered returning a three-way result instead, but that takes an extra type to carry what `errno` already says, and this code reads `errno` directly after system calls anyway. The comment on the helper states that contract.

With that, `busy` in `IsDeadSave` becomes a single expression: the lock was not obtained and `errno` is `EWOULDBLOCK`. The `close` still comes after `busy` has been computed, so it cannot disturb `errno` too early. In the constructor, `m_held` takes the result of `TryLock`, and the function returns if the lock is held or if the error is anything but `EWOULDBLOCK`. The `||` reads `errno` only after a failed attempt, when it is meaningful. The waiting stays in the constructor, since a deadline is of no use to `IsDeadSave`.

For the other pair I add `WriteAndClose(fd, content)`, which keeps the statement order of `WriteInPlace`: write and flush first, then close unconditionally, then combine the results. `WriteInPlace` still rejects a negative descriptor before calling it, through the short circuit in its return. `WriteFileAtomically` calls `std::rename` only when the helper returns true. I leave the rename and the `unlink` on failure outside the helper, because a write in place has no temporary file to rename or remove.

Take a `CSaveLock` with `waitMs` 0 on a file whose lock is already held. Today `flock` fails with `EWOULDBLOCK`, neither the success branch nor the `EINTR` branch applies, and control reaches the deadline check. With the helper, `m_held` is set to false, which it already was, the early return is skipped, and the same deadline check follows. If a signal interrupts the first attempt, the present loop goes round again without looking at the deadline, and `TryLock` also repeats before any deadline check.

For the write, suppose the content is "Bob 800", `WriteAll` succeeds and `fsync` returns -1. Today `written` is false, `closed` is true, `renamed` is false and the temporary file is unlinked. With the helper, the descriptor is still closed, the result is false, `std::rename` is not called and the same `unlink` follows. If only `close` fails, both forms also end with `renamed` false.

No signature that callers use changes, so the high score table goes on calling `WriteFileAtomically` as it does. Tests should pin the outcomes rather than the helpers: a second `CSaveLock` with no wait reports `TimedOut`, a new one is held once the holder goes, a failed save returns false and leaves the old content, and a leftover that is still locked survives the clean-up. An interrupted `flock` or a failing `close` is hard to provoke reliably in a test, so those two cases rest on reading the helpers, which is easier with one copy of each.

@@ -67,6 +67,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Asks for a lock of the given kind (LOCK_SH or LOCK_EX) without waiting, and asks
+// again when a signal interrupts the call. On failure errno tells the reason:
+// EWOULDBLOCK when another holder has the lock.
+bool TryLock(int fd, int kind)
+{
+    int locked;
+    do locked = flock(fd, kind | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 // Whether no save holds the new file at path any more: a save locks its new file
 // from its making to its rename, so one that can be locked is a dead save's.
 // One that cannot be opened to ask is taken as dead too, as before these locks:
@@ -76,10 +87,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return errno != ENOENT;
-    int locked;
-    do locked = flock(fd, LOCK_SH | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    const bool busy = locked != 0 && errno == EWOULDBLOCK;
+    const bool busy = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
     close(fd);
     return !busy;
 }
@@ -136,15 +144,20 @@
     return fd;
 }
 
+// Writes content to fd, flushes it to disk and closes fd, also when the writing
+// failed. True only when all of that succeeded.
+bool WriteAndClose(int fd, const std::string& content)
+{
+    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
+    return close(fd) == 0 && written;
+}
+
 // What a plain write does when no new file can be made beside the old one:
 // truncate it and write it again.
 bool WriteInPlace(const std::string& fileName, const std::string& content)
 {
     const int fd = OpenForWriting(fileName, O_TRUNC);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-    return close(fd) == 0 && written;
+    return fd >= 0 && WriteAndClose(fd, content);
 }
 }  // namespace
 
@@ -202,9 +215,7 @@
         fchmod(fd, 0666 & ~mask);
     }
 
-    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    const bool renamed = written && closed && std::rename(tempName.data(), target.c_str()) == 0;
+    const bool renamed = WriteAndClose(fd, content) && std::rename(tempName.data(), target.c_str()) == 0;
     if (!renamed)
         unlink(tempName.data());
     if (lockFd >= 0)
@@ -252,14 +263,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;)
     {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            m_held = true;
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
+        m_held = TryLock(fd, LOCK_EX);
+        if (m_held || errno != EWOULDBLOCK)
             return;
         if (std::chrono::steady_clock::now() >= deadline)
         {
